playshots can only show one drag, a third of the screen to the right. A screenshot of the unit after a drag to the left, or after a weave, needs the source changed. Accept a finger path in place of the moment's name, such as `0.8@15,0.2@30`: slides to a share of the screen width (0 to 1), each over 1 to 1800 frames, with the screenshot shortly after the last slide. `start`, `drag` and `finish` keep working. A mistyped name currently plays through to the finish view; a first argument that is neither a name nor a valid path should print the usage and exit with 2.

The gesture is fixed inside `Play`. When `shot` is "drag", the code runs 60 frames with the finger held at the middle, queues fifteen `MoveTo` calls that carry it 0.33 of the width to the right, and runs 20 more frames, the last of which takes the screenshot. The direction, the distance and the duration are all literals. Seeing the unit lean left, or swing back after a turn, means rebuilding the tool with other numbers.

The same branch explains the second problem. `Play` compares `shot` with "start" and "drag", and any other text falls through to `finger.Release()` and the code that heads for the finish line. `main` checks only that `argc` is at least 3. So "Drag" or "darg" is accepted as if it were "finish", and the file is probably written after a long run with a picture the user did not ask for. A path argument makes this worse, because a typo in a path would end up there too.

I put the path in the first argument, where the moment's name goes. The alternative is a list after the level number, but `width height [level]` are positional and optional, so that would force everyone who wants a path to spell out a size and a level as well. In the first position a path answers the same question as a name, namely which moment to show, and the other arguments keep their places.

A path is a comma-separated list of `X@FRAMES` slides. X is a share of the width rather than a pixel, because the present drag already scales by `width`, and the same path should mean the same gesture at another size. Frames suit the duration, since the script already counts in frames and `ScriptedInput` delivers one queued frame per poll. Holding still needs no syntax of its own: a slide to the X where the finger already is, as in `0.8@15,0.8@30`, keeps it there for 30 frames.

The existing drag fits this form, so I describe it as the path `0.83@15` and let it go through the same branch. One gesture routine is better than a special case beside a general one, and the built-in moment then exercises the general code. The timing has to match: the present 20 frames are 15 frames of movement and 5 more before the screenshot, so the new code runs the sum of the slides' frames plus `kSettleFrames`, which is 5.

At the default width of 540, the present drag starts at 270 and ends at 540 * 0.83 = 448.2 after its fifteenth move, and the screenshot comes in frame 20. Under the new lines `0.83@15` starts from x = 0.5, interpolates to 0.83 in fifteen steps and runs 15 + 5 = 20 frames, so the end position and the screenshot frame are the same. The intermediate shares come from `slide.x - x` instead of the literal 0.33f, so they can differ in the last bit of a float, far below a pixel.

For `0.8@15,0.2@30` at the same width, the present code matches neither name, releases the finger and goes on to the finish view. With the new lines the finger goes from 270 to 432 in 15 frames, then to 108 in 30 frames, moving 10.8 pixels a frame. The run after the initial 60 frames is 50 frames long, and the last one takes the screenshot. Each slide starts where the previous one ended, because `x` takes the value of `slide.x` after the inner loop.

`ParsePath` is strict, since a half-understood path would give a misleading picture. It returns an empty list when a number is missing, when the `@` is missing, when anything but a comma or the end follows the frame count, and when a trailing comma leaves an empty slide. X must lie between 0 and 1 inclusive, and the comparison is written so that a NaN, which `strtof` accepts as text, fails it too. The frame count must be at least 1, which also keeps the division by `slide.frames` safe, and at most 1800. That upper bound is checked while the value is still a `long`, so the conversion to `int` cannot overflow.

An empty list can serve as the "not a path" answer because a valid path always has at least one slide. `main` can therefore decide before a window or a world exists: "start" and "finish" are accepted by name, "drag" is turned into its path, and everything else must parse. Otherwise the usage text appears and the exit status is 2, as it already is for too few arguments. `argv[1]` is now read before the `argc` check, so it needs its own guard for a call without arguments.

Inside `Play` the test becomes whether `path` is non-empty. "start" and "finish" both fail to parse as numbers, so their path is empty and they take the same way as before. A path may steer the unit into an enemy and end the run early. I do not treat that as an error: the frames still run and the screenshot shows whatever the game shows at that moment, which may be just what someone wants to look at.

A check of the tool should pin down a few things. `drag` and `0.83@15` should show the same moment. `0.2@15` should show the unit after a move to the left. `Drag`, `0.8`, `0.8@0`, `1.2@15`, `0.8@15,` and `0.8@1801` should each exit with 2 and write no file. `start` and `finish` should still give their own views. The window loop probably steps by real time, so comparing images by eye or with a tolerance is safer than comparing bytes.

@@ -4,12 +4,19 @@
 //
 // A level number after the size plays that level instead of the first.
 //
+// A finger path in place of the moment's name shows mid-run just after that path: slides
+// X@FRAMES with commas between them, each taking the finger to X (0 is the left edge of the
+// screen, 1 the right edge) over that many frames. The finger starts in the middle, so
+// "0.83@15" is the drag; a slide to where the finger already is holds it there.
+//
 //   SDL_VIDEODRIVER=offscreen build/tools/playshots/playshots drag /tmp/drag.png [width height [level]]
+//   SDL_VIDEODRIVER=offscreen build/tools/playshots/playshots 0.8@15,0.2@30 /tmp/weave.png
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/MainScene.h"
@@ -31,8 +38,37 @@
 namespace {
 
 constexpr int kLoadFrames = 150;  // the level is loaded and uncovered by then
+constexpr int kSettleFrames = 5;  // from the end of a finger path to its screenshot
+constexpr long kMaxSlideFrames = 60 * 30;
+// A third of the screen to the right, over a quarter of a second.
+constexpr const char* kDragPath = "0.83@15";
 
-int Play(const std::string& shot, const app::Options& options) {
+// One part of a finger path: the finger moves evenly to x, a share of the screen's width.
+struct Slide {
+  float x;
+  int frames;
+};
+
+// Reads a finger path such as "0.8@15,0.2@30"; empty when the text is not a valid one.
+std::vector<Slide> ParsePath(const std::string& text) {
+  std::vector<Slide> path;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const float x = std::strtof(at, &end);
+    if (end == at || *end != '@' || !(x >= 0.0f && x <= 1.0f)) return {};
+    at = end + 1;
+    const long frames = std::strtol(at, &end, 10);
+    if (end == at || frames < 1 || frames > kMaxSlideFrames) return {};
+    path.push_back({x, static_cast<int>(frames)});
+    if (*end == '\0') return path;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// Plays to the moment named by shot, or to the end of the finger path when there is one.
+int Play(const std::string& shot, const std::vector<Slide>& path, const app::Options& options) {
   engine::World world;
   app::RegisterComponents();
   auto& input = app::AddGameSystems(world);
@@ -55,11 +91,19 @@
 
   Run(frames, false);
   finger.Press({width * 0.5f, height * 0.3f});
-  if (shot == "drag") {
+  if (!path.empty()) {
     Run(60, false);
-    // A third of the screen to the right, over a quarter of a second.
-    for (int i = 1; i <= 15; ++i) finger.MoveTo({width * (0.5f + 0.33f * i / 15.0f), height * 0.3f}).NextFrame();
-    return Run(20, true) ? 0 : 1;
+    // The whole path is queued ahead, one move a frame; each slide starts where the last ended.
+    float x = 0.5f;
+    int pathFrames = 0;
+    for (const Slide& slide : path) {
+      for (int i = 1; i <= slide.frames; ++i) {
+        finger.MoveTo({width * (x + (slide.x - x) * i / slide.frames), height * 0.3f}).NextFrame();
+      }
+      x = slide.x;
+      pathFrames += slide.frames;
+    }
+    return Run(pathFrames + kSettleFrames, true) ? 0 : 1;
   }
   finger.Release();
   // The finish line object marks the finish; crossing it turns the camera to the finish view.
@@ -84,8 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: playshots start|drag|finish FILE.png [width height [level]]\n");
+  const std::string shot = argc > 1 ? argv[1] : "";
+  const std::vector<Slide> path = ParsePath(shot == "drag" ? kDragPath : shot);
+  const bool known = shot == "start" || shot == "finish" || !path.empty();
+  if (argc < 3 || !known) {
+    std::fprintf(stderr,
+                 "usage: playshots start|drag|finish|X@FRAMES[,X@FRAMES...] FILE.png [width height [level]]\n");
     return 2;
   }
   app::Options options;
@@ -95,5 +143,5 @@
     options.height = std::atoi(argv[4]);
   }
   if (argc >= 6 && std::atoi(argv[5]) > 0) options.level = std::atoi(argv[5]);
-  return Play(argv[1], options);
+  return Play(shot, path, options);
 }
